The scripted driver's own tests look at the count of live handles when one handle of each kind is open and again when all of them have been freed. A driver that drops the wrong kind on a free, or still accepts a communicator, datatype or request after its free, goes unnoticed.

Please follow handles through their life: the count after each single free, a datatype before and after its commit, a request that completes, and a creation that is scripted to fail. Other tests rest on this driver, so its mistakes should show up here first.

The remark at the top of this file says what it is for: it catches what tests built on the scripted driver wouldn't notice. One of its two worries is that the driver forgets what is alive. The opposite mistake, a driver that keeps something that is gone, is caught only by the check that `liveHandles()` is empty at the end.

That end check is coarse. The present loop puts eight free and close calls into one initializer list, so all eight have run before the first `EXPECT_EQ(code, OXM_MPI_SUCCESS)` is evaluated, and the count is read only afterwards. Suppose a driver mixes up two kinds, so that `OXM_MPI_Op_free` drops the "datatype" entry and `OXM_MPI_Type_free` drops the "op" entry. Each call returns `OXM_MPI_SUCCESS`, the final map is empty, and the test passes.

So I want to compare the count after every single free. I take a copy of `liveHandles()` named `alive`, and for each free I erase that kind's name from it and compare the two maps. With the mixed-up driver above, the step for "op" expects a map without "op" and with "datatype", but gets one with "op" and without "datatype", so it fails and names the kind. This works because the driver's header says that kinds with a count of 0 are left out of the map, so erasing the key is the right expectation.

The initializer list of return codes can't do this, because nothing can be checked between its elements. A table of kind names and `std::function<int()>` callables keeps the calls in their present order and lets the check run in between, at the price of one include. Writing eight free calls with eight map comparisons by hand would also work, but it would be longer and the kind would be easy to get wrong. The return code of each free is still checked, and so is the empty count after the loop.

The datatype needs a second half as well. Today `OXM_MPI_Bcast` with the uncommitted `type` has to answer `OXM_MPI_ERR_TYPE`, but a driver that refused every derived datatype for good would pass that check too. Committing the type and repeating the same broadcast with `OXM_MPI_SUCCESS` as the expected answer shows that the refusal really comes from the missing commit. I copy the count after the commit, because the commit makes no new handle and the whole census has been compared just before.

The next gap is the use of a handle after its free. The free functions take the handle's address and may null the variable, so I keep the numbers of the communicator, the datatype and the request in separate variables beforehand. After the frees, `OXM_MPI_Barrier` should give `OXM_MPI_ERR_COMM` for the old communicator, `OXM_MPI_Bcast` should give `OXM_MPI_ERR_TYPE` for the old datatype, and `OXM_MPI_Wait` should give `OXM_MPI_ERR_REQUEST` for the old request. No handle is created between the frees and these calls, so a reused number can't disturb them. The datatype check says more because the type was committed: an uncommitted one would be refused anyway. That the driver decides these refusals by the same tables that it counts is probably so, since a handle missing from the count has no other place to be known.

A request can also die without being freed. The wrapper's header says that a completed request becomes `OXM_MPI_REQUEST_NULL` in its slot, and the driver's header says that requests complete at the look after `looks` unsuccessful ones. With `setLooks(1)`, the first `OXM_MPI_Test` must therefore set the flag to 0 and leave one "request" in the count. The second must set a flag other than 0, null the slot and leave the count empty. I start the flag at 1, so that a driver that never writes it fails at the first look. I compare the second flag with `EXPECT_NE(flag, 0)`, because nothing promises the value 1 for true.

The last case is a creation that fails. `fail("Type_contiguous", 2, OXM_MPI_ERR_NO_MEM)` lets the first call through and fails the second. The second handle starts at 4711 and must come back as `OXM_MPI_DATATYPE_NULL`, which is 0, while the count stays at one "datatype". A driver that made the object before looking at its script would count two. This matters for tests that use injected failures to look for leaks, because such a driver would blame the tested code for a leak of its own.

I keep the two new cases as tests of their own. The count is easiest to read when only one kind is alive, and the census test is long enough as it is. `start()` resets the driver, so neither the scripted looks nor the datatype that the failure test leaves alive can leak into the next test. I use only functions that the two headers declare, and I leave out a stale operation handle, window, group, info and file, so the note at the top must not claim that every kind is tried after its free.

The opening comment needs mending too. It speaks of "the second" test and of "both tests", which stops being true with four tests. It should say that the first test is about bad arguments and the others are about the count, and the remark about what goes unnoticed should mention a driver that keeps what is gone.

@@ -1,20 +1,21 @@
 /*
  * Checks the scripted driver behind the OXM_MPI_ calls. The first test hands each call one
- * argument that no MPI accepts and expects the matching error code. The second creates one handle
- * of each kind, compares the driver's count of live handles, frees them all and expects the count
- * to be empty. Both tests begin with ScriptedMpi::start(), and the second asks the driver it
- * returns for liveHandles().
+ * argument that no MPI accepts and expects the matching error code. The others compare the driver's
+ * count of live handles: after a creation that is scripted to fail, with one handle of each kind
+ * alive and after the free of each, and around the completion of a request. Every test begins with
+ * ScriptedMpi::start(), and all but the first ask the driver it returns for liveHandles().
  */
 #include "support/ScriptedMpi.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
 
 // Where the scripted driver plays badly, the tests built on it fail. Here stands what they wouldn't notice:
-// that it refuses nothing, or forgets what is alive.
+// that it refuses nothing, forgets what is alive, or keeps what is gone.
 
 namespace {
 
@@ -36,6 +37,18 @@
     };
     for (const auto& [expected, code] : rows)
         EXPECT_EQ(code, expected);
+}
+
+TEST(ScriptedMpi, countsNoHandleOfAFailedCall) {
+    ScriptedMpi& mpi = ScriptedMpi::start();
+    int made = 0;
+    int failed = 4711;
+    // The first call from here on works, the second fails and nulls the handle it should have made.
+    mpi.fail("Type_contiguous", 2, OXM_MPI_ERR_NO_MEM);
+    EXPECT_EQ(OXM_MPI_Type_contiguous(3, OXM_MPI_DOUBLE, &made), OXM_MPI_SUCCESS);
+    EXPECT_EQ(OXM_MPI_Type_contiguous(3, OXM_MPI_DOUBLE, &failed), OXM_MPI_ERR_NO_MEM);
+    EXPECT_EQ(failed, OXM_MPI_DATATYPE_NULL);
+    EXPECT_EQ(mpi.liveHandles(), (std::map<std::string, int>{{"datatype", 1}}));
 }
 
 TEST(ScriptedMpi, knowsWhatIsAlive) {
@@ -73,17 +86,55 @@
     double triple[3] = {};
     // A type from Type_contiguous is refused until it is committed, so Bcast answers ERR_TYPE.
     EXPECT_EQ(OXM_MPI_Bcast(triple, 1, type, 0, comm), OXM_MPI_ERR_TYPE) << "not committed yet";
-    for (const int code :
-         {OXM_MPI_Win_free(&window), OXM_MPI_Op_free(&op), OXM_MPI_Type_free(&type), OXM_MPI_Comm_free(&comm),
-          OXM_MPI_Group_free(&group), OXM_MPI_Request_free(&request), OXM_MPI_Info_free(&info),
-          OXM_MPI_File_close(&file)})
-        EXPECT_EQ(code, OXM_MPI_SUCCESS);
+    EXPECT_EQ(OXM_MPI_Type_commit(&type), OXM_MPI_SUCCESS);
+    EXPECT_EQ(OXM_MPI_Bcast(triple, 1, type, 0, comm), OXM_MPI_SUCCESS) << "committed now";
+    // Kept beyond the frees, to try these numbers once more when their handles are gone.
+    const int freedComm = comm;
+    const int freedType = type;
+    int freedRequest = request;
+    // Each free takes its own kind out of the census and leaves the others in.
+    std::map<std::string, int> alive = mpi.liveHandles();
+    const std::pair<std::string, std::function<int()>> frees[] = {
+        {"window", [&] { return OXM_MPI_Win_free(&window); }},
+        {"op", [&] { return OXM_MPI_Op_free(&op); }},
+        {"datatype", [&] { return OXM_MPI_Type_free(&type); }},
+        {"comm", [&] { return OXM_MPI_Comm_free(&comm); }},
+        {"group", [&] { return OXM_MPI_Group_free(&group); }},
+        {"request", [&] { return OXM_MPI_Request_free(&request); }},
+        {"info", [&] { return OXM_MPI_Info_free(&info); }},
+        {"file", [&] { return OXM_MPI_File_close(&file); }},
+    };
+    for (const auto& [kind, release] : frees) {
+        EXPECT_EQ(release(), OXM_MPI_SUCCESS) << kind;
+        alive.erase(kind);
+        EXPECT_EQ(mpi.liveHandles(), alive) << "after the free of: " << kind;
+    }
     // Every handle made above was freed once, so anything still counted here would be one the
     // driver failed to forget.
     EXPECT_TRUE(mpi.liveHandles().empty());
     // The predefined world communicator isn't the caller's to free.
     int world = OXM_MPI_COMM_WORLD;
     EXPECT_EQ(OXM_MPI_Comm_free(&world), OXM_MPI_ERR_COMM);
+    // A freed handle is refused like one that the driver never issued.
+    EXPECT_EQ(OXM_MPI_Barrier(freedComm), OXM_MPI_ERR_COMM);
+    EXPECT_EQ(OXM_MPI_Bcast(triple, 1, freedType, 0, OXM_MPI_COMM_WORLD), OXM_MPI_ERR_TYPE);
+    EXPECT_EQ(OXM_MPI_Wait(&freedRequest, OXM_MPI_STATUS_IGNORE), OXM_MPI_ERR_REQUEST);
+}
+
+TEST(ScriptedMpi, forgetsACompletedRequest) {
+    ScriptedMpi& mpi = ScriptedMpi::start();
+    int request = 0;
+    int flag = 1;
+    // One look in vain, then the request completes and is gone without a free.
+    mpi.setLooks(1);
+    EXPECT_EQ(OXM_MPI_Irecv(nullptr, 0, OXM_MPI_INT, OXM_MPI_ANY_SOURCE, 5, 1, &request), OXM_MPI_SUCCESS);
+    EXPECT_EQ(OXM_MPI_Test(&request, &flag, OXM_MPI_STATUS_IGNORE), OXM_MPI_SUCCESS);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(mpi.liveHandles(), (std::map<std::string, int>{{"request", 1}}));
+    EXPECT_EQ(OXM_MPI_Test(&request, &flag, OXM_MPI_STATUS_IGNORE), OXM_MPI_SUCCESS);
+    EXPECT_NE(flag, 0);
+    EXPECT_EQ(request, OXM_MPI_REQUEST_NULL);
+    EXPECT_TRUE(mpi.liveHandles().empty());
 }
 
 } // namespace
